The SSE2 front pass of the colour kernels takes only whole groups of 16 quarter-size samples. Whatever is left at the end of a row goes through the scalar formulas one sample at a time. A row whose width leaves 8 to 15 samples over therefore does at least 8 samples of avoidable scalar work, and a row of 8 to 15 samples gets no vector work at all. Please let the SSE2 front rows accept widths that are multiples of 8. The R, G, B planes, channel sums and level counts must stay bit-identical for any frame.

The front pass of this struct declares `front_step = 16`, and `front_row` has a single loop that advances `c` by 16. The walker rounds the fixed-point part of each row down to a multiple of `front_step` and hands the remainder to the scalar `front_span`. The step constant in this struct therefore decides how many samples per row miss the vector path.

Take a quarter-size width of 540. Today 528 samples of each row go through `front_row` and 12 go through the scalar formulas. With a step of 8, `front_row` takes 536 and only 4 remain scalar. For a width of 8 the difference is starker: the vector row is never called now, while with the smaller step it handles the whole row.

The arithmetic already works in groups of eight. Each iteration calls `rgb16_sse2` twice, once per 16 bytes of luma and 16 bytes of chroma, and only then packs both halves into bytes. Half an iteration is thus a natural unit: one load from each plane, one conversion, and a pack whose upper half is empty. No new colour formula is needed, so the fixed-point results cannot drift.

I keep the 16-sample loop as the main path and add one 8-sample step after it. Turning the whole loop into steps of 8 would be shorter, but it would halve the use of each byte register and double the packing, storing and counting on wide rows. Since `width` becomes a multiple of 8, at most one group of eight is left when the loop ends, so a plain `if (c < width)` is enough.

The channel sums are easy in the half step. I pack `r0`, `g0` and `b0` with the zero vector `z`, so the upper eight bytes are 0 and `_mm_sad_epu8` adds nothing for them. The stores need more care: a 16-byte store would write eight zeros past the samples, which could clobber memory after the planes when the row is the last one. `_mm_storel_epi64` writes exactly eight bytes.

The level counts do not get this for free, because an empty luma lane holds 0, and 0 is a valid luma value. Suppose all eight samples have luma 100 and `at_least[0]` is 90. No real sample is below 90, but the eight padding lanes are, so an unmasked compare would add 8 to the count of samples below the level. If the final count is formed by subtracting from the number of vector samples, which is probably how it is done, `counts[2]` would gain 0 from this step instead of 8.

No filler value avoids this in general. A lane would have to be neither above any `at_most` level nor below any `at_least` level, and the caller is free to choose levels for which no such byte exists. I therefore pass a lane mask to the counting code: all ones for a full step, and ones in the low eight bytes for a half step. Each compare result is ANDed with that mask. For full steps the AND uses a constant of all ones, which the compiler can probably drop after inlining.

The less obvious consequence is the block size. Each 8-bit counter lane takes one compare mask per step, so it must be emptied at least every 255 steps. Today `front_block` is `255 * 16` samples, and since each step covers 16 samples that gives at most 255 steps. Once a step may cover only 8 samples, the same bound no longer protects the lanes.

A quarter-size width of 8 shows it. Each row would be one half step, and 4080 samples between flushes would mean 510 steps, all landing in the low eight lanes. If each sample were above a level, a lane would receive 510 increments and wrap to 254, losing 256 counts. Changing `front_step` alone would therefore give wrong counts on narrow, tall frames while wide frames looked fine.

I bound the block by its smallest step instead. `255 * 8` would be the largest safe value, but it is not a multiple of 16, so even rows with a width divisible by 16 would sometimes be cut in the middle with a half step. `127 * 16` is 2032 samples, at most 254 steps of 8, and keeps such rows on full steps. The price is a flush about twice as often as now, still only once per 127 full steps. A `static_assert` next to the constants ties the block to the 255 limit, so a later change to either number cannot quietly break it.

An alternative is to leave `front_block` alone and add the half step's masks straight to the 64-bit sums. That is correct too, since only full steps would then use the 8-bit lanes. It would need a second way of counting with its own horizontal sums, though, whereas the smaller block lets both steps share one counting function.

To avoid writing the loads, sums and compares twice, I put them into three small helpers. `load_rgb16_sse2` reads eight samples and converts them, `front_sum` adds packed planes to the channel sums, and `front_count` flips the luma's top bit and updates the four counters under the lane mask. The signature of `front_row` stays as it is, so the walker template needs no change. The comment on the 8-bit counters should also say that a half step counts as a step.

On concrete numbers, take eight samples with Y 100, V 148 and U 128. The vector form gives R as (6400 + 1800) >> 6 = 128, G as (6400 - 920) >> 6 = 85 and B as 100, and the scalar fixed-point formula gives the same values. The half step then adds 1024, 680 and 800 to the three sums. The half step reads 16 luma bytes, so it touches the odd byte after its last sample, just as the last full step of a row does now.

A test should compare this variant with the scalar reference over quarter-size widths from 1 to about 40, which covers rows with and without a half step after zero, one or two full steps. It should include a width of 8 with more than 255 rows and levels that nearly all samples exceed, to pin the block bound. It should also use low luma together with `at_least` levels above 0, so that a missing lane mask shows up, and guard bytes after the three planes to catch a store that is too wide.

@@ -18,6 +18,17 @@
                                       _mm_mullo_epi16(uu, _mm_set1_epi16(22))),
                         6);
     *b = _mm_srai_epi16(_mm_add_epi16(y64, _mm_mullo_epi16(uu, _mm_set1_epi16(113))), 6);
+}
+
+// Eight quarter-size samples from 16 bytes of a luma row (every other byte)
+// and 16 bytes of a V, U row: their luma and R, G, B in 16-bit lanes, R, G, B
+// before saturation.
+inline void load_rgb16_sse2(const uint8_t *ly, const uint8_t *ch, __m128i *y, __m128i *r, __m128i *g, __m128i *b) {
+    const __m128i lo8 = _mm_set1_epi16(0x00ff);
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ly));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ch));
+    *y = _mm_and_si128(l, lo8);
+    rgb16_sse2(*y, _mm_srli_epi16(p, 8), _mm_and_si128(p, lo8), r, g, b);
 }
 
 // Eight hues from eight 16-bit R, G, B. The vector hue takes floor(30720 /
@@ -51,8 +62,9 @@
     return _mm_add_epi16(h, _mm_and_si128(_mm_cmplt_epi16(h, z), _mm_set1_epi16(360)));
 }
 
-// A lane of an 8-bit counter takes one compare mask (0 or -1) per step, so
-// it is emptied into 64-bit sums at least every 255 steps.
+// A lane of an 8-bit counter takes at most one compare mask (0 or -1) per
+// step, whether the step fills all 16 lanes or only the low 8, so it is
+// emptied into 64-bit sums at least every 255 steps.
 inline __m128i hsum8_sse2(__m128i counters) { return _mm_sad_epu8(counters, _mm_setzero_si128()); }
 
 struct sse2_color_rows {
@@ -82,7 +94,12 @@
         }
     }
 
-    static constexpr int32_t front_step = 16, front_block = 255 * 16;
+    // front_row takes steps of 16 samples and, where 8 are left, one step of
+    // 8. A block may consist of steps of 8 alone (narrow rows), so these bound
+    // it; as a multiple of 16 it does not cut rows of whole 16-sample steps
+    // inside a step.
+    static constexpr int32_t front_step = 8, front_block = 127 * 16;
+    static_assert(front_block / front_step <= 255, "8-bit counter lanes");
 
     // The level counts are kept as the samples above at_most[k] and below
     // at_least[k], in 8-bit lanes a..., emptied into the 64-bit sums s...
@@ -90,6 +107,25 @@
         __m128i gt0, gt1, lt0, lt1;
         __m128i sr, sg, sb, s0, s1, s2, s3, a0, a1, a2, a3;
     };
+
+    // Adds packed R, G, B to the channel sums; lanes without a sample hold 0.
+    static void front_sum(front_acc &acc, __m128i r8, __m128i g8, __m128i b8) {
+        const __m128i z = _mm_setzero_si128();
+        acc.sr = _mm_add_epi64(acc.sr, _mm_sad_epu8(r8, z));
+        acc.sg = _mm_add_epi64(acc.sg, _mm_sad_epu8(g8, z));
+        acc.sb = _mm_add_epi64(acc.sb, _mm_sad_epu8(b8, z));
+    }
+
+    // Counts packed luma against the levels. `lanes` is -1 in the lanes that
+    // hold a sample and 0 in the others: a filler byte is a valid luma value
+    // and would be counted too.
+    static void front_count(front_acc &acc, __m128i luma8, __m128i lanes) {
+        const __m128i y8 = _mm_xor_si128(luma8, _mm_set1_epi8(static_cast<char>(0x80)));
+        acc.a0 = _mm_sub_epi8(acc.a0, _mm_and_si128(lanes, _mm_cmpgt_epi8(y8, acc.gt0)));
+        acc.a1 = _mm_sub_epi8(acc.a1, _mm_and_si128(lanes, _mm_cmpgt_epi8(y8, acc.gt1)));
+        acc.a2 = _mm_sub_epi8(acc.a2, _mm_and_si128(lanes, _mm_cmpgt_epi8(acc.lt0, y8)));
+        acc.a3 = _mm_sub_epi8(acc.a3, _mm_and_si128(lanes, _mm_cmpgt_epi8(acc.lt1, y8)));
+    }
 
     static void front_start(front_acc &acc, const uint8_t at_most[2], const uint8_t at_least[2]) {
         // With the top bit flipped, signed byte compares order samples and levels as unsigned.
@@ -104,29 +140,27 @@
     static void front_row(const uint8_t *ly, const uint8_t *ch, int32_t width, uint8_t *r, uint8_t *g, uint8_t *b,
                           front_acc &acc) {
         const __m128i z = _mm_setzero_si128();
-        const __m128i lo8 = _mm_set1_epi16(0x00ff);
-        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-        for (int32_t c = 0; c < width; c += 16) {
-            const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ly + 2 * c));
-            const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ly + 2 * c + 16));
-            const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ch + 2 * c));
-            const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ch + 2 * c + 16));
-            const __m128i y0 = _mm_and_si128(l0, lo8), y1 = _mm_and_si128(l1, lo8);
-            __m128i r0, g0, b0, r1, g1, b1;
-            rgb16_sse2(y0, _mm_srli_epi16(p0, 8), _mm_and_si128(p0, lo8), &r0, &g0, &b0);
-            rgb16_sse2(y1, _mm_srli_epi16(p1, 8), _mm_and_si128(p1, lo8), &r1, &g1, &b1);
+        const __m128i all = _mm_set1_epi8(-1), low = _mm_set_epi32(0, 0, -1, -1);
+        __m128i y0, r0, g0, b0, y1, r1, g1, b1;
+        int32_t c = 0;
+        for (; c + 16 <= width; c += 16) {
+            load_rgb16_sse2(ly + 2 * c, ch + 2 * c, &y0, &r0, &g0, &b0);
+            load_rgb16_sse2(ly + 2 * c + 16, ch + 2 * c + 16, &y1, &r1, &g1, &b1);
             const __m128i r8 = _mm_packus_epi16(r0, r1), g8 = _mm_packus_epi16(g0, g1), b8 = _mm_packus_epi16(b0, b1);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(r + c), r8);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(g + c), g8);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(b + c), b8);
-            acc.sr = _mm_add_epi64(acc.sr, _mm_sad_epu8(r8, z));
-            acc.sg = _mm_add_epi64(acc.sg, _mm_sad_epu8(g8, z));
-            acc.sb = _mm_add_epi64(acc.sb, _mm_sad_epu8(b8, z));
-            const __m128i y8 = _mm_xor_si128(_mm_packus_epi16(y0, y1), flip);
-            acc.a0 = _mm_sub_epi8(acc.a0, _mm_cmpgt_epi8(y8, acc.gt0));
-            acc.a1 = _mm_sub_epi8(acc.a1, _mm_cmpgt_epi8(y8, acc.gt1));
-            acc.a2 = _mm_sub_epi8(acc.a2, _mm_cmpgt_epi8(acc.lt0, y8));
-            acc.a3 = _mm_sub_epi8(acc.a3, _mm_cmpgt_epi8(acc.lt1, y8));
+            front_sum(acc, r8, g8, b8);
+            front_count(acc, _mm_packus_epi16(y0, y1), all);
+        }
+        if (c < width) {  // 8 samples, in the low lanes
+            load_rgb16_sse2(ly + 2 * c, ch + 2 * c, &y0, &r0, &g0, &b0);
+            const __m128i r8 = _mm_packus_epi16(r0, z), g8 = _mm_packus_epi16(g0, z), b8 = _mm_packus_epi16(b0, z);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(r + c), r8);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(g + c), g8);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(b + c), b8);
+            front_sum(acc, r8, g8, b8);
+            front_count(acc, _mm_packus_epi16(y0, z), low);
         }
     }
 
